On the receive path, ErrorCodeForFlags and ReadLine do more work than they need to. ErrorCodeForFlags searches through its list of flags on each call, so a call with no flag set, probably the usual one, is the slowest. ReadLine checks two separate bounds and copies through a temporary for every byte. Please make the cost of finding an error code independent of which flags are set, and trim ReadLine's per-byte overhead. Error codes, their precedence, the returned line and its count, and the bytes left waiting after a newline must stay as they are.

ErrorCodeForFlags masks the flags to their low 16 bits and walks kOrder from the front, returning the code of the first entry whose flag is set. The precedence is right, but the cost depends on the input. With flags equal to 0 the loop tests all eight entries before it falls through to kNoError. The port class calls this function from its own code, probably each time it hands over the line status, and a healthy line has nothing to report. So the most common input is also the one that costs the most.

ReadLine has a smaller version of the same problem. For each byte it compares stored with waiting and again with maximum - 1, although neither bound changes during the loop. It also reads into a local byte, copies that into buffer, and then tests the local. None of this is expensive on its own, but it is repeated for every character of every line.

The obvious larger gain in ReadLine would be one Read call for the whole waiting count, and I am not doing that. The loop stops after '\n', and anything behind the newline has to stay in the queue for the next call. A bulk read would consume those bytes, and nothing in this function could put them back. One Read per byte therefore stays and probably remains the dominant cost of the function. I only remove the work around it: the two bounds become a single limit, and Read writes straight into the caller's buffer.

For the error code, an early return for zero would fix the clean case, but the search would remain for every other input. Instead I precompute, for each possible value of the low byte and of the high byte, the position in kOrder of the first flag set in that byte. The smaller of the two positions is the position of the first flag overall, so precedence across the two bytes is preserved. Two tables of 256 one-byte entries are a modest price, whereas a single table for all 16 bits would need 65536 entries. Both tables are computed at compile time from kOrder, so the order is still written down in one place and cannot drift away from the lookup.

A byte with no known flag needs a position too. I add a ninth entry to kOrder, with flag 0 and code kNoError, and the table builder stops there when nothing earlier matches. That entry also covers bits that name no error. Bits above the low 16 are still ignored, because only the two low bytes are used as indices.

Take flags of 0x0404, which is kFlagIOError together with kFlagParity. The present loop skips break and framing and returns kIOError, 8, at the third entry. With the tables, the low byte 0x04 gives position 5 for parity and the high byte 0x04 gives position 2 for the I/O error, so the minimum is 2 and the result is again 8. For flags of 0, eight failed tests become two lookups that both give 8, and kOrder[8] holds kNoError.

For ReadLine, take "ab\ncd" waiting and a maximum of 4. Today the loop stores three bytes, stops at the newline and returns 4; the new limit is the smaller of 5 and 3, and the outcome is identical, with "cd" left unread. With a maximum of 1 the limit is 0, so only the NUL is written and the result is 1, as before. The one new subtlety is a failed Read, which might now leave something in buffer[stored]. The terminating NUL goes into exactly that position, so the caller still gets a clean line.

Tests should pin down the precedence rather than the mechanism. Useful cases are a pair of flags spread over both bytes such as 0x0404, kFlagTransmitQueueFull alone giving 12, zero, and a value with only bits above the low 16 set, which must give kNoError. For ReadLine, a Read that fails partway through a line should still return the bytes stored so far, followed by the NUL. The existing ReadLine expectation of 4 for a maximum of 4 should keep holding. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "serial/KVTWinExtSerialBase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -87,18 +88,19 @@
     if (waiting < 1 || buffer == nullptr || maximum < 1) {
         return 0;
     }
+    const int32_t limit = std::min(waiting, maximum - 1);
     int32_t stored = 0;
-    while (stored < waiting && stored < maximum - 1) {
-        uint8_t byte = 0;
+    // One byte per Read, so that whatever follows the '\n' stays in the queue.
+    while (stored < limit) {
         // A failed read ends the line early; the bytes stored so far are still returned.
-        if (Read(&byte, 1) != 1) {
+        if (Read(buffer + stored, 1) != 1) {
             break;
         }
-        buffer[stored++] = byte;
-        if (byte == '\n') {
+        if (buffer[stored++] == '\n') {
             break;
         }
     }
+    // This also overwrites anything a failed read left behind.
     buffer[stored] = 0;
     return stored + 1;
 }
@@ -137,7 +139,7 @@
 // Example: flags with both framing and overrun set give kFraming, since framing comes first.
 int32_t KVTWinExtSerialBase::ErrorCodeForFlags(uint32_t flags) {
     // The first flag set, in this order, names the error.
-    static constexpr std::array<std::pair<uint32_t, int32_t>, 8> kOrder = {{
+    static constexpr std::array<std::pair<uint32_t, int32_t>, 9> kOrder = {{
         {kFlagBreak, kBreak},
         {kFlagFraming, kFraming},
         {kFlagIOError, kIOError},
@@ -146,15 +148,25 @@
         {kFlagParity, kParity},
         {kFlagReceiveQueueOverflow, kReceiveQueueOverflow},
         {kFlagTransmitQueueFull, kTransmitQueueFull},
+        {0, kNoError},  // reached when no flag is set
     }};
+    // For each value of the byte at the given shift, the position in kOrder of its first flag.
+    static constexpr auto kRanksForByte = [](uint32_t shift) {
+        std::array<uint8_t, 256> ranks{};
+        for (uint32_t value = 0; value < ranks.size(); ++value) {
+            uint8_t rank = 0;
+            while (rank < kOrder.size() - 1 && ((value << shift) & kOrder[rank].first) == 0) {
+                ++rank;
+            }
+            ranks[value] = rank;
+        }
+        return ranks;
+    };
+    static constexpr std::array<uint8_t, 256> kLowRanks = kRanksForByte(0);
+    static constexpr std::array<uint8_t, 256> kHighRanks = kRanksForByte(8);
     // Only the low 16 bits are tested; higher bits never select an error.
-    const uint32_t low = flags & 0xFFFFu;
-    for (const auto& [flag, code] : kOrder) {
-        if ((low & flag) != 0) {
-            return code;
-        }
-    }
-    return kNoError;
+    const uint8_t first = std::min(kLowRanks[flags & 0xFFu], kHighRanks[(flags >> 8) & 0xFFu]);
+    return kOrder[first].second;
 }
 
 }  // namespace quillon
